When the configuration names an interface that does not exist, the log says so. When the interface exists but is down, is a loopback, cannot do multicast, is not in the public instance or has no address to send from, PIM stays off there without a word. Please log a warning with the cause at start and whenever the configuration is applied, so that an operator need not guess.

report_missing_names goes through the interfaces that the configuration names and warns only when HOST_LinkGetByName finds no link of that name. A link that is found passes in silence, whatever its state. Yet is_wanted turns a link down when it is not up, cannot do multicast, is a loopback, or when MCAST_GetVrfIndexByIfIndex fails or gives an instance other than mcastd::PUBLIC_INSTANCE. That function returns a plain bool, so the cause is lost there. An operator who names an interface and sees no neighbours on it gets no hint from this function.

The simplest remedy would be to repeat the tests of is_wanted inside the report, but then the two could drift apart, and the log would give a cause that does not match the decision. I prefer a file-local function, obstacle_of, that returns the cause as text or nullptr, and I let is_wanted ask it. The set of links that is_wanted accepts stays the same, and the instance is still looked up only after the flags have passed. The rule for an empty list of names stays in is_wanted, because the report only deals with names that are configured. A new private member would need a change to the class declaration, and the function needs nothing from the object anyway.

A link can have several obstacles at once, so their order matters. I put the loopback and the lack of multicast before the administrative state: telling someone that a loopback is down would invite them to bring it up for nothing. A failed look-up of the instance gets its own text, since claiming another instance would be a guess. The source address comes last and is tested in the report itself, because it needs the table and the family. HOST_LinkGetSourceAddress skips tentative addresses for IPv6, so the text speaks of an address to send from, which is also right when the link has only addresses that do not qualify.

Take a configuration that names eth1, which exists with HOST_LINK_MULTICAST set and HOST_LINK_UP clear. Today HOST_LinkGetByName returns 0 and nothing is logged; with the change the log says "PIM does not run on interface eth1: it is down". If eth1 is up, in the public instance and has a source address, obstacle stays nullptr and there is still no line. If eth1 does not exist, the present warning appears with its text unchanged, and the loop goes on to the next name.

The new warning has its own literal format, so it does not share the log's allowance with the one for missing interfaces. The level is the same, because in both cases a configured interface is not served. Tests should pin down one warning for each obstacle, the loopback text for a loopback that is also down, silence for a usable interface, and the old text for a missing one. They should also check that is_wanted still refuses the same links when the configuration names none.

@@ -51,25 +51,51 @@
     }
 }
 
+// Why PIM cannot run on the link, whatever its addresses; NULL when it can. What lasts comes before what may pass.
+static const char *obstacle_of(const HOST_LINK_S &link)
+{
+    uint16_t instance = 0;
+    if ((link.flags & HOST_LINK_LOOPBACK) != 0) {
+        return "it is a loopback";
+    }
+    if ((link.flags & HOST_LINK_MULTICAST) == 0) {
+        return "it cannot do multicast";
+    }
+    if ((link.flags & HOST_LINK_UP) == 0) {
+        return "it is down";
+    }
+    if (MCAST_GetVrfIndexByIfIndex(link.if_index, &instance) != MCAST_OK) {
+        return "its instance is not known";
+    }
+    return instance != mcastd::PUBLIC_INSTANCE ? "it is not in the public instance" : nullptr;
+}
+
+// Tells of names without an interface, and of those whose interface cannot be used as it is.
 void Interfaces::report_missing_names() const
 {
     for (const auto &[name, settings] : router_.config().interfaces) {
         HOST_LINK_S link;
+        HOST_ADDRESS_S address;
 
         if (HOST_LinkGetByName(table_, name.c_str(), &link) != 0) {
             mcastd::log_warning("there is no interface %s yet, waiting for it", name.c_str());
+            continue;
+        }
+        const char *obstacle = obstacle_of(link);
+        if (obstacle == nullptr &&
+            HOST_LinkGetSourceAddress(table_, link.if_index, static_cast<uint8_t>(router_.family()), &address) != 0) {
+            obstacle = "it has no address to send from";
+        }
+        if (obstacle != nullptr) {
+            mcastd::log_warning("PIM does not run on interface %s: %s", name.c_str(), obstacle);
         }
     }
 }
 
 bool Interfaces::is_wanted(const HOST_LINK_S &link) const
 {
-    constexpr uint32_t NEEDED = HOST_LINK_UP | HOST_LINK_MULTICAST;
     const auto &names = router_.config().interfaces;
-    uint16_t instance = 0;
-    if ((link.flags & NEEDED) != NEEDED || (link.flags & HOST_LINK_LOOPBACK) != 0 ||
-        MCAST_GetVrfIndexByIfIndex(link.if_index, &instance) != MCAST_OK ||
-        instance != mcastd::PUBLIC_INSTANCE) {
+    if (obstacle_of(link) != nullptr) {
         return false;
     }
     return names.empty() ? link.master_index == 0 : names.contains(link.name);
